A water caustic can have a second image in its prototype, but the object draws only the first, so the light is one rigid pattern sliding in a circle. We want a usable second image laid over the same box as a second layer. It should repeat by its own size and stay half a turn from the first on the same circle, so the patterns move against each other. The prototype's tint should colour the picture once, not twice, while its alpha applies to both layers. Caustics without a usable second image must look as they do today, and without a usable first image still draw nothing.

Draw takes `mProto->mImage`, checks it, sets the tint and the doubled multiply mode, and issues one `DrawImageRectTex` call. `mImage2` is not consulted anywhere in that path. The prototype has the field, and `cInstance::BindResources` probably binds it together with the first image, so a map can name a second picture for a caustic and see no effect from it. The visible result is a single texture whose origin circles: the shapes inside the pattern never change relative to one another, which is the weak point of a caustic built from one layer.

The natural addition is a second pass over the same screen rectangle with the second image. Both passes use doubled multiply, so a middle grey texel in the second image is close to neutral, and brighter or darker texels modulate what the first pass leaves. I keep the first image as the precondition: if it is missing or has a side of 0, Draw still returns early. The second image is purely optional, and it gets its own check for null and for both sides, because its sides are used as divisors too.

The layers need different motion, otherwise two textures of the same size would just be a fixed composite. Running the second one round the circle in the opposite direction is tempting, but negating the angle leaves the cosine unchanged, so the layers would shift against each other only in y and would come to rest twice per turn. Keeping the direction and placing the second layer half a turn away gives a relative offset of two amplitudes whose direction rotates steadily. In texture pixels that relative movement has constant speed, and it needs no second clock and no new property.

`TextureOrigin` is public, and a test of the water objects calls it with the first image, so its signature and result have to stay. I therefore derive the second origin from it: `OppositeOnCircle` takes the origin that `TextureOrigin` gives for the second texture and subtracts twice the circle's offset from its centre, divided by that texture's sides. This works because the circle's share is the amplitude times cosine plus 1 in x and sine plus 1 in y, which agrees with the right-angle example in the existing comment. Any camera drift contained in the origin passes through untouched.

Both computations need the same angle. Rather than write the clock-to-angle formula twice, I move it into `CircleAngle`, which `TextureOrigin` now calls. The expression is still the clock times `kPi` over the period with the same operand types, so the value is identical. The part of the comment about a full turn moves with the formula, and the remark about what the circle adds at a right angle stays where the result is used.

The tint needs a decision. If both passes used `mColorA`, the colour would be multiplied in twice. For a tint of 0xFFC0C0C0 each channel is 192 of 255, a factor of about 0.75, and two passes would give about 0.57, so adding a neutral second image would visibly darken the water. The second pass therefore uses white, and the object's colour enters once. I keep the tint's alpha in both passes: I do not expect this blend mode to depend on alpha much, but if the renderer does use it, the two layers should agree.

Take a box of 512 by 256, scales of 1, amplitude 32, period 4000, clock 0 and no camera drift, with a first image of 128 by 128 and a second of 64 by 64. Today there is one rectangle, with texture coordinates from (0.5, 0.25) to (4.5, 2.25). With the change that rectangle is the same, and a second one follows with the 64-pixel image. `TextureOrigin` gives (1, 0.5) for it, the half turn takes 1 off in x, and the 8 by 4 repeats give coordinates from (0, 0.5) to (8, 4.5).

At clock 2000 the angle is a right angle. The first origin becomes (0.25, 0.5). The second starts from (0.5, 1) and the half turn brings it to (0.5, 0), apart from rounding in the cosine. In texture pixels the first layer is at (32, 64) and the second at (32, 0), which are opposite ends of the circle's vertical diameter, as intended.

The span in repeats has to be computed per texture, so it moves out of Draw into `DrawLayer`, which receives the corners and the origin. The screen corners are computed once, because both layers cover the same box. The check for positive sides becomes `HasBothSides`, since two images now need it. The comment at the top of the file says that Draw issues one rectangle, so it has to be corrected as well.

Two effects are noticeable beyond the new picture. A map whose caustic already names a usable second image starts to show it, which is the point of the feature. Also, after a two-layer draw the shared Graphics is left with the white colour rather than the tint. Draw already leaves its own colour behind today and restores only the mode and the tint switch, so I keep that convention.

A test should pin the two texture rectangles from the example above at clocks 0 and 2000, with a tolerance for the float values. It should also check that the first pass carries the tint and the second carries white with the same alpha. Further cases should confirm that a null second image, or one with a side of 0, yields exactly one rectangle, and that a valid second image without a first one yields none. The mode and tint switch should be back at their defaults after both forms.

@@ -2,8 +2,9 @@
  * Lays a repeating texture over the object's box with doubled multiply blending. Update runs a
  * clock round a circle of 2 x mPeriod, and TextureOrigin turns that clock and the camera into the
  * texture coordinates of the top-left corner. Draw adds the box's span in repeats and draws one
- * rectangle. TextureOrigin divides by the period and the texture sides, so Draw checks all three
- * before calling it.
+ * rectangle. A second image in the prototype adds a second rectangle over the same box, half a turn
+ * away on the circle, so that the two patterns move against each other. TextureOrigin divides by
+ * the period and the texture sides, so Draw checks them for each image before calling it.
  */
 #include "game/effects/cWaterCaustic.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+bool HasBothSides(const Image& texture) {
+  return texture.GetWidth() > 0 && texture.GetHeight() > 0;
+}
+
+// A clock of 2 x period is a full turn: with period 4000 and clock 2000 the angle is a right angle.
+double CircleAngle(const cWaterCaustic& caustic) {
+  return caustic.mClock * kPi / caustic.mPeriod;
+}
+
+// Moves an origin from TextureOrigin to the opposite point of the circle. Half a turn negates the
+// sine and the cosine, so twice their share is taken off; the camera's drift stays.
+FPoint OppositeOnCircle(const cWaterCaustic& caustic, const Image& texture, FPoint origin) {
+  const double angle = CircleAngle(caustic);
+  const double diameter = 2.0 * caustic.mAmplitude;
+  return {static_cast<float>(origin.mX - std::cos(angle) * diameter / texture.GetWidth()),
+          static_cast<float>(origin.mY - std::sin(angle) * diameter / texture.GetHeight())};
+}
+
+// The texture repeated over the box, whose screen corners are given, starting at `origin`.
+void DrawLayer(Graphics& g, const cWaterCaustic& caustic, Image* texture, FPoint topLeft, FPoint bottomRight,
+               FPoint origin) {
+  // The span counted in repeats: a box 512 wide over a texture 128 wide gives 4 at scale 1 and 8
+  // at scale 2, so a larger scale makes the pattern finer.
+  const float su = caustic.mBoxW / static_cast<float>(texture->GetWidth()) * caustic.mScaleX;
+  const float sv = caustic.mBoxH / static_cast<float>(texture->GetHeight()) * caustic.mScaleY;
+  g.DrawImageRectTex(texture, topLeft.mX, topLeft.mY, bottomRight.mX - topLeft.mX, bottomRight.mY - topLeft.mY,
+                     origin.mX, origin.mY, origin.mX + su, origin.mY + sv);
+}
 
 }  // namespace
 
@@ -53,9 +83,8 @@
   const double width = texture.GetWidth();
   const double height = texture.GetHeight();
   const FPoint parallax = Parallax();
-  // A clock of 2 x period is a full turn. With period 4000 and clock 2000 the angle is a right
-  // angle, so the circle adds one amplitude in x and two in y.
-  const double angle = mClock * kPi / mPeriod;
+  // At a right angle the circle adds one amplitude in x and two in y.
+  const double angle = CircleAngle(*this);
   double levelW = 0;
   double levelH = 0;
   if (mLevel != nullptr) {
@@ -76,24 +105,25 @@
 void cWaterCaustic::Draw() {
   Image* texture = mProto != nullptr ? mProto->mImage : nullptr;
   if (texture == nullptr || mPeriod == 0 || gLevelGraphics == nullptr) return;
-  if (texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return;
-  // The span counted in repeats: a box 512 wide over a texture 128 wide gives 4 at scale 1 and 8
-  // at scale 2, so a larger scale makes the pattern finer.
-  const float su = mBoxW / static_cast<float>(texture->GetWidth()) * mScaleX;
-  const float sv = mBoxH / static_cast<float>(texture->GetHeight()) * mScaleY;
+  if (!HasBothSides(*texture)) return;
   const FPoint origin = TextureOrigin(*texture);
   const FPoint parallax = Parallax();
   const FPoint topLeft = gLevelDrawTransform.ToScreen({mX + mBoxX, mY + mBoxY}, parallax);
   const FPoint bottomRight = gLevelDrawTransform.ToScreen({mX + mBoxX + mBoxW, mY + mBoxY + mBoxH}, parallax);
-  // The tint is packed with alpha in the top byte, then red, green and blue.
+  // The tint is packed with alpha in the top byte, then red, green and blue. Its alpha goes to both
+  // layers, its colour to the first alone: multiplied in twice, it would darken the scene twice.
   const std::uint32_t color = mProto->mColorA;
   Graphics& g = *gLevelGraphics;
   g.SetTintImages(true);
   g.SetDrawMode(DRAWMODE_MULTIPLY2X);
   g.SetColor(Color(cProto::Channel(color, 16), cProto::Channel(color, 8),
                    cProto::Channel(color, 0), cProto::Channel(color, 24)));
-  g.DrawImageRectTex(texture, topLeft.mX, topLeft.mY, bottomRight.mX - topLeft.mX, bottomRight.mY - topLeft.mY,
-                     origin.mX, origin.mY, origin.mX + su, origin.mY + sv);
+  DrawLayer(g, *this, texture, topLeft, bottomRight, origin);
+  Image* second = mProto->mImage2;
+  if (second != nullptr && HasBothSides(*second)) {
+    g.SetColor(Color(255, 255, 255, cProto::Channel(color, 24)));
+    DrawLayer(g, *this, second, topLeft, bottomRight, OppositeOnCircle(*this, *second, TextureOrigin(*second)));
+  }
   // The Graphics object is shared with other drawing, so mode and tint are put back.
   g.SetDrawMode(DRAWMODE_NORMAL);
   g.SetTintImages(false);
